A context menu is unreadable when any of its frame pictures fails to load. The entry texts are drawn straight over the scene with gaps or no backing at all, the menu's width leaves no room for the text's left margin, and its height can come out as zero. An entry that leads further also loses its mark when the arrowhead picture is missing. Such a menu should still appear as a legible box that encloses its entries, with sensible width and height, and with marks on those entries. Menus whose pictures all load must keep their present size and look.

The constructor loads nine frame pieces and an arrowhead, and it ignores the result of each `Load`. From then on, a missing picture only shows up as an image whose width and height are zero and whose `IsLoaded` is false. `AddItem` half allows for this: it has an exit for a piece without width and another for a piece without height. `Draw` simply skips an unloaded piece. The result does not crash, but it is not a usable menu either.

Take a menu with no pieces at all, row height 18, and one entry of 5 bytes. The width loop finds a first piece of width 0, sets `width` to 35 and stops, and the right piece adds nothing. The height loop adds 0 and stops, and the two bottom pieces add nothing, so `height` is 0. `Draw` then puts the text at x + 5, where at 7 pixels a byte it ends at x + 40, already past the width of 35. Behind it there is nothing, so the light text sits directly on whatever the game shows.

A partly loaded frame is no better. If only the top middle piece is missing and the side pieces are 10 wide, `AddItem` arrives at 35 plus 10, which is 45, with two pieces across. `Draw` places the left piece at x and the right one at x + 10, so the frame is 20 pixels wide under a text of 35. Because each piece is positioned by the widths of those before it, one missing piece displaces everything after it.

That is why I treat the frame as a whole and do not patch single pieces. If all nine pieces are loaded and have a width and a height, the menu is measured and drawn as it is now. If even one is not, the menu uses a plain box and the remaining pieces are left out. I considered painting a box behind whatever did load, but the misplaced side pieces would still lie in front of it, and the measured size would still come from a mixture of real and zero widths.

The test for a complete frame goes into `FrameComplete`, and both `AddItem` and `Draw` ask it. It matters that they use the same test: a menu measured for pieces and painted as a box, or the reverse, would bring back the mismatch I want to remove. The pieces are loaded in the constructor, so the answer should not change between filling a menu and drawing it. Checking nine images on each draw costs very little, and it needs no new member in the class.

The measuring moves out of `AddItem` into `FrameAcross` and `FrameDown`, each returning a size and a number of pieces. For a complete frame, the arithmetic is the same. Pieces of 10, 16 and 10 around 5 bytes still give 10, 26, 42 and then 52, with 4 pieces across. Pieces 16 high with rows of 18 still give 80 and 5 pieces down at the third entry. The early exits for zero widths and heights go away, because a complete frame has no such piece and the loops always advance.

For the plain box, the width is the text plus 5 pixels on the left, where the text starts, and 16 on the right. The 5-byte example becomes 56 wide. The height is the rows plus 5 pixels, so one entry gives 23 and three give 59. The extra 5 below are needed because each text starts 5 pixels under the top of its row: with rows of 18, a 14-pixel text in the last row ends 1 pixel below the rows themselves.

The right margin of 16 is there for the arrowhead. The replacement arrow is 4 pixels wide and keeps the gap of 7 that the picture has, so in the 56-pixel box it starts at x + 45, while the text ends at x + 40. I keep that margin for every plain box, whether or not an entry has an arrow, because `AddItem` only measures the width when a longer text arrives. An arrow on a later, shorter entry would otherwise need a second reason to measure again.

The arrow fallback depends only on `arrowhead_`, not on the frame. The two pictures can fail independently, and an entry with an arrow should show it in both situations. When the frame is complete and only the arrowhead is missing, the small triangle is drawn inside the normal frame and the size of the menu is untouched. When the arrowhead is loaded, it is drawn at the same distance from the menu's right side as today, whichever frame is behind it.

Painting relies on the front-first order that `Draw` already follows. Arrows, texts and the highlight bar come first, and the frame comes last. The plain box keeps to that: its dark fill is drawn first, one pixel in from every side, and then a full-size box in the edge colour goes behind it, so only a rim of one pixel remains. The edge takes the menu's `textColour`, which keeps it in line with a menu whose colours the owner has changed.

The boxes are local `WBitmap` objects filled through `PainterPixel`, the way the highlight bar is made. The canvas keeps no list of draws, so a bitmap may be destroyed as soon as it has been drawn. This does allocate on each frame while such a menu is open, but it only happens when pictures are missing, and the boxes are small. Keeping them between frames would need state in the class for a case that should be rare.

Two edge cases deserve a thought. A menu opened before any entry has been added has width and height 0, and the plain path then draws nothing, because a box with no area is skipped. The same holds for a menu whose texts are all empty, since only a text longer than `longest` sets the width. With a complete frame, both cases still get at least two pieces each way, as today.

Callers will notice different numbers only when a frame piece is missing. `width` becomes the text plus 21 pixels, `height` follows the rows, and `piecesAcross` and `piecesDown` are 0, because no pieces are laid out. The game's context menus are filled through `AddEntry` and the player actions through `AddItem` followed by `Show`, so both get the new sizes without any change. Code that keeps a menu on the screen by its height probably benefits too, since a height of 0 tells it nothing. The highlight bar is built from `width`, so it fits the box without further work.

A test should pin both sides. With the pictures present, the size, the piece counts and the drawn picture must match the present ones for several entry counts. Without them, one 5-byte entry should measure 56 by 23 and three such entries 59 high, a pixel inside the box and clear of the text should have the fill colour, and a pixel on the rim should have the text colour. An entry with an arrow and no arrowhead picture should leave text-coloured pixels from x + 45, and a second entry without an arrow should leave none there.

@@ -2,7 +2,8 @@
  * Runs context menus that measure and draw themselves from nine frame pieces and turn a mouse
  * point into an entry and its callback. AddItem sizes the frame as entries arrive, Show opens the
  * menu, OnMouseMove and OnClick derive the row from the point, and Draw repeats the measured piece
- * counts. The menus share the array g_menus: the constructor appends, the destructor closes the
+ * counts. Unless all nine pieces are there, AddItem sizes and Draw paints a plain box in their
+ * place. The menus share the array g_menus: the constructor appends, the destructor closes the
  * gap, and both Offer walks go through it backwards. An entry's callback and value belong at index
  * count before AddItem raises count.
  */
@@ -44,6 +45,75 @@
     if (WFont* f = SharedFontCache.Get(desc)) DrawColorTextWith(canvas, f, x, y, text, colour, 0, line, line);
 }
 
+// A text starts this far right of the frame's left side and this far below the top of its row.
+constexpr int kTextInset = 5;
+
+// The plain frame stands in for the nine pieces when one of them is missing: a dark box with an
+// edge of one pixel. The space right of the longest text has room for an arrowhead.
+constexpr int kPlainRight = 16;
+constexpr uint32_t kPlainFill = 0x282432;
+constexpr int kPlainArrowWidth = 4;
+
+// Each piece is placed by the sizes of those before it, so one missing piece spoils the frame.
+bool FrameComplete(const TcbImage* pieces) {
+    for (int i = 0; i < 9; ++i)
+        if (!pieces[i].IsLoaded() || pieces[i].width == 0 || pieces[i].height == 0) return false;
+    return true;
+}
+
+// The frame's size in one direction and the pieces laid out in it (0 for the plain frame).
+struct FrameExtent {
+    int size, pieces;
+};
+
+// With pieces 10, 16 and 10 wide, a text of 35 pixels takes 10, 26, 42, and the right piece makes
+// 52 with 4 pieces across. The plain frame is 56 wide for it.
+FrameExtent FrameAcross(const TcbImage* pieces, int textWidth) {
+    if (!FrameComplete(pieces)) return {kTextInset + textWidth + kPlainRight, 0};
+    FrameExtent e{0, 0};
+    while (e.size < textWidth) {
+        e.size += e.pieces == 0 ? pieces[0].width : pieces[1].width;
+        ++e.pieces;
+    }
+    e.size += pieces[2].width;
+    ++e.pieces;
+    return e;
+}
+
+// The height for a menu whose last row is lastRow. With rows of 18 and pieces 16 high, row 2 goes
+// 16, 32, 48 until it passes 36; the two pieces added below make 80, 5 pieces down. The plain
+// frame is 59 high for it: three rows and the inset that pushes the last text down.
+FrameExtent FrameDown(const TcbImage* pieces, int rowHeight, int lastRow) {
+    if (!FrameComplete(pieces)) return {rowHeight * (lastRow + 1) + kTextInset, 0};
+    FrameExtent e{pieces[0].height, 1};
+    while (e.size <= rowHeight * lastRow) {
+        e.size += pieces[3].height;
+        ++e.pieces;
+    }
+    e.size += pieces[7].height + pieces[6].height;
+    e.pieces += 2;
+    return e;
+}
+
+// The canvas keeps no draws, so the bitmap may go right after it was drawn.
+void DrawBox(WCanvas* canvas, int x, int y, int w, int h, uint32_t colour) {
+    WBitmap box;
+    if (w < 1 || h < 1 || !box.Create(w, h)) return;
+    box.Clear(PainterPixel(colour));
+    canvas->SetPos(x, y)->Draw(&box, 0);
+}
+
+// Front first: the fill, then the box behind it, of which only the edge shows.
+void DrawPlainFrame(WCanvas* canvas, int x, int y, int w, int h, uint32_t edge) {
+    DrawBox(canvas, x + 1, y + 1, w - 2, h - 2, kPlainFill);
+    DrawBox(canvas, x, y, w, h, edge);
+}
+
+// A triangle pointing right, in columns 7, 5, 3 and 1 pixels high.
+void DrawPlainArrow(WCanvas* canvas, int x, int y, uint32_t colour) {
+    for (int c = 0; c < kPlainArrowWidth; ++c) DrawBox(canvas, x + c, y + c, 1, 7 - 2 * c, colour);
+}
+
 }  // namespace
 
 int PopupMenuCount() { return g_menuCount; }
@@ -74,7 +144,8 @@
     const int set = menuStyle == 2 ? 2 : 1;
     char path[64];
     // Pieces are stored by row: 0 to 2 the top, 3 to 5 the middle, 6 to 8 the bottom. Style 2 with
-    // r = 1 and c = 2 loads menu/share/hole/2/12.tcb into pieces_[5].
+    // r = 1 and c = 2 loads menu/share/hole/2/12.tcb into pieces_[5]. A single piece that does not
+    // load is enough to give the menu the plain frame.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             std::snprintf(path, sizeof path, "menu/share/hole/%d/%d%d.tcb", set, r, c);
@@ -134,39 +205,17 @@
     if (count >= kMaxEntries) return 0;
     if (text == nullptr) text = "";
     const int length = static_cast<int>(strnlen(text, kTextSize - 1));
-    // Only a new longest text changes the width, at 7 pixels a byte. With pieces 10, 16 and 10
-    // wide, 5 bytes need 35: the loop goes 10, 26, 42, and the right piece makes 52 with 4 pieces
-    // across.
+    // Only a new longest text changes the width, at 7 pixels a byte.
     if (length > longest) {
         longest = length;
-        width = 0;
-        piecesAcross = 0;
-        const int first = pieces_[0].width, middle = pieces_[1].width;
-        while (width < 7 * longest) {
-            const int w = piecesAcross == 0 ? first : middle;
-            if (w <= 0) {  // a missing piece: the width of the text alone
-                width = 7 * longest;
-                break;
-            }
-            width += w;
-            ++piecesAcross;
-        }
-        width += pieces_[2].width;
-        ++piecesAcross;
-    }
-    piecesDown = 0;
-    height = 0;
-    // count does not include the new entry yet. With rows of 18 and pieces 16 high, the third
-    // entry goes 16, 32, 48 until it passes 36; the two pieces added below make 80, 5 pieces down.
-    // A piece without height ends the loop.
-    do {
-        const int h = piecesDown == 0 ? pieces_[0].height : pieces_[3].height;
-        height += h;
-        ++piecesDown;
-        if (h <= 0) break;
-    } while (height <= rowHeight * count);
-    height += pieces_[7].height + pieces_[6].height;
-    piecesDown += 2;
+        const FrameExtent across = FrameAcross(pieces_, 7 * longest);
+        width = across.size;
+        piecesAcross = across.pieces;
+    }
+    // count does not include the new entry yet, so it is the new entry's row.
+    const FrameExtent down = FrameDown(pieces_, rowHeight, count);
+    height = down.size;
+    piecesDown = down.pieces;
 
     char* slot = texts[count];
     std::memset(slot, 0, kTextSize);
@@ -274,16 +323,25 @@
     const int across = piecesAcross < 2 ? 2 : piecesAcross;
     const int down = piecesDown < 2 ? 2 : piecesDown;
     // Front first: arrowheads, texts, the highlight bar, then the frame behind them.
-    if (arrowhead_.IsLoaded())
-        for (int i = 0; i < count; ++i)
-            if (arrows[i])
-                canvas->SetPos(ox + width - arrowhead_.width - 7, oy + i * rowHeight + 5)->Draw(&arrowhead_.sprite, 0);
+    const int textX = ox + kTextInset, textY = oy + kTextInset;
+    for (int i = 0; i < count; ++i) {
+        if (!arrows[i]) continue;
+        const int arrowY = textY + i * rowHeight;
+        if (arrowhead_.IsLoaded())
+            canvas->SetPos(ox + width - arrowhead_.width - 7, arrowY)->Draw(&arrowhead_.sprite, 0);
+        else
+            DrawPlainArrow(canvas, ox + width - kPlainArrowWidth - 7, arrowY + 3, textColour);
+    }
     const bool lit = highlight && hovered >= 0 && hovered < count;
     // The loop below draws this row's text again in its normal colour; the one drawn first lies in
     // front, so the highlight colour shows.
-    if (lit) MenuText(canvas, style, ox + 5, oy + hovered * rowHeight + 5, texts[hovered], highlightTextColour);
-    for (int i = 0; i < count; ++i) MenuText(canvas, style, ox + 5, oy + i * rowHeight + 5, texts[i], EntryColour(i));
-    if (lit && highlightBar_.IsValid()) canvas->SetPos(ox + 3, oy + hovered * rowHeight + 5)->Draw(&highlightBar_, 0);
+    if (lit) MenuText(canvas, style, textX, textY + hovered * rowHeight, texts[hovered], highlightTextColour);
+    for (int i = 0; i < count; ++i) MenuText(canvas, style, textX, textY + i * rowHeight, texts[i], EntryColour(i));
+    if (lit && highlightBar_.IsValid()) canvas->SetPos(ox + 3, textY + hovered * rowHeight)->Draw(&highlightBar_, 0);
+    if (!FrameComplete(pieces_)) {
+        DrawPlainFrame(canvas, ox, oy, width, height, textColour);
+        return;
+    }
     int rowTop = oy;
     for (int r = 0; r < down; ++r) {
         const int kind = r == 0 ? 0 : r == down - 1 ? 2 : 1;
